The input tests say nothing about the VLF synthetic signal, although `synthetic:vlf` with an optional seed is an accepted input form beside the plain and meteor ones. They also leave out the native tap, which shows the samples at the input's own rate before conversion. Please cover both. The VLF form should be checked for parsing, refusal of malformed text and giving back its exact text. The signal should be pulled at its own rate of 96000 and, with a tap, converted to the default rate. A regression there would reach station recordings unnoticed.

The parsing test checks `synthetic:meteors` with and without a seed, refuses two malformed meteor texts, and round-trips `synthetic:meteors:5`. The VLF signal has the same shape, since `InputSpec` has a `SyntheticVlf` kind and documents `synthetic:vlf[:SEED]`, yet these expectations and lists do not mention it. If the parser lost that branch, `synthetic:vlf` would be taken as a bad seed and refused, and none of these checks would notice.

The second gap is the tap. `XVWaveInX::setNativeTap` reads the input at a native rate and shows each block to a callback before converting it to `SampleRate`. The summary comment at the top of the file speaks of pulled and real-time delivery and of dropped buffers, but not of this. The two gaps belong together, because the VLF signal has an own rate of 96000 while the wave input defaults to 8000, so it is a natural input for exercising the conversion.

For parsing I extend the existing expectations and lists instead of writing a separate test, because the VLF form follows the same rules as its neighbours. `synthetic:vlf` must give `Kind::SyntheticVlf` with the default seed 1, and `synthetic:vlf:7` must give seed 7. Under the present lines neither text is checked at all. `synthetic:vlf:` has an empty seed and `synthetic:vlfx` is not a decimal number, so both belong with the refused texts. `synthetic:vlf:5` carries a seed that is not the default, which makes it the right one to round-trip: I do not have to assume how `toString` writes seed 1.

For reading, one test pulls the VLF signal with no conversion. It asks `inputOwnRate` for the rate, passing 8000 as the wanted rate, and expects 96000, because the VLF signal ignores the wanted value. The plain synthetic signal answers with whatever is wanted, so asking it for 48000 must give 48000. That contrast shows that 96000 comes from the VLF signal and is not a general answer. The input then runs at that rate, and two pulls of the default 8000-byte buffer deliver 8000 samples, since each buffer holds 4000 samples of 16 bits whatever the rate is.

The other test keeps the default sample rate of 8000 and sets a tap at 96000. Three pulls deliver 12000 samples to the sink, and each buffer must still record 8000 bytes. The native side covers the same stretch of signal at twelve times the rate, so the tap should see roughly 144000 samples. I do not pin that number, because a converter may read ahead or hold samples back in its filter, and its block size is its own business. Requiring more tapped samples than delivered ones is enough to show that the tap sees the input before conversion and not the converted output.

I considered running the tap test in real time, but that needs a form queue and waiting, and the tap would run on the capture thread, so the counter would need synchronising. Pulled mode has no such thread: `pull()` reads the input before it returns. The tap must therefore run on the calling thread, and the test checks this by comparing thread ids. It also makes a plain counter safe to use.

After `Stop`, a further `pull()` must return false, and the tapped count must stay where it was. This pins down that a stopped input does not go on reading its source for the tap's benefit. I declare the counter before the input, so that it outlives the input and the callback that refers to it. I leave `sourceDescription` out of both tests, because the documentation I rely on spells out that text only for the plain synthetic signal.

The tests need `<span>` for the tap's parameter and `native_input.h` for `inputOwnRate`. The latter already arrives through `xv_wave_in.h`, but including it directly is cleaner now that a test calls it by name. The summary comment gains a sentence about the tap, so that it still describes what the file covers. The existing expectations stay as they are, and no capture device is involved, so the new tests do not need to skip on machines without one.

@@ -4,17 +4,20 @@
  * a source and passes each filled WAVEHDR to a linked XVDSPInterfaceX. In Pulled mode each pull()
  * hands over one buffer at once. In real-time mode buffers are posted to a FormQueue at the pace
  * of the sample rate. Stopping or destroying the input drops buffers already posted. Live-device
- * tests skip when no capture device can be used.
+ * tests skip when no capture device can be used. A native tap sees the samples at the input's own
+ * rate, before they are converted to the sample rate.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
 #include "xvaxtool.h"
 #include "xvtools/audio_source.h"
 #include "xvtools/form_thread.h"
+#include "xvtools/native_input.h"
 #include "xvtools/xv_dsp_interface.h"
 #include "xvtools/xv_wave_in.h"
 
@@ -39,13 +42,16 @@
   EXPECT_EQ(InputSpec::parse("synthetic.wav"), (InputSpec{Kind::File, "synthetic.wav", 1}));
   EXPECT_EQ(InputSpec::parse("synthetic:meteors"), (InputSpec{Kind::SyntheticMeteors, {}, 1}));
   EXPECT_EQ(InputSpec::parse("synthetic:meteors:7"), (InputSpec{Kind::SyntheticMeteors, {}, 7}));
+  EXPECT_EQ(InputSpec::parse("synthetic:vlf"), (InputSpec{Kind::SyntheticVlf, {}, 1}));
+  EXPECT_EQ(InputSpec::parse("synthetic:vlf:7"), (InputSpec{Kind::SyntheticVlf, {}, 7}));
   for (const char* bad :
        {"", "device:", "synthetic:", "synthetic:12x", "synthetic:-1",
-        "synthetic:99999999999999999999", "synthetic:meteors:", "synthetic:meteorsx"}) {
+        "synthetic:99999999999999999999", "synthetic:meteors:", "synthetic:meteorsx",
+        "synthetic:vlf:", "synthetic:vlfx"}) {
     EXPECT_FALSE(InputSpec::parse(bad)) << bad;
   }
-  for (const char* text :
-       {"default", "device:hw", "synthetic:5", "synthetic:meteors:5", "/tmp/a b.flac"}) {
+  for (const char* text : {"default", "device:hw", "synthetic:5", "synthetic:meteors:5",
+                           "synthetic:vlf:5", "/tmp/a b.flac"}) {
     // Each valid form gives back its exact text, including a path with a space.
     EXPECT_EQ(InputSpec::parse(text)->toString(), text);
   }
@@ -120,6 +126,47 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WaveInput, VlfSignalIsPulledAtItsOwnRate) {
+  const InputSpec vlf = *InputSpec::parse("synthetic:vlf");
+  // The VLF signal has a rate of its own; the plain synthetic signal takes the wanted one.
+  EXPECT_EQ(inputOwnRate(vlf, 8000), 96000);
+  EXPECT_EQ(inputOwnRate(*InputSpec::parse("synthetic"), 48000), 48000);
+  XVWaveInX input;
+  XVDSPInterfaceX dsp;
+  input.setMode(XVWaveInX::Mode::Pulled);
+  input.setInput(vlf);
+  input.setSampleRate(96000);
+  input.link(&dsp);
+  input.Start();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(input.pull());
+  EXPECT_EQ(dsp.buffersReady(), 2u);
+  EXPECT_EQ(input.samplesDelivered(), 8000u);
+}
+
+TEST(WaveInput, NativeTapSeesTheSamplesBeforeConversion) {
+  std::uint64_t tapped = 0;
+  XVWaveInX input;
+  XVDSPInterfaceX dsp;
+  input.setMode(XVWaveInX::Mode::Pulled);
+  input.setInput(*InputSpec::parse("synthetic:vlf:3"));
+  input.link(&dsp);
+  const auto caller = std::this_thread::get_id();
+  input.setNativeTap(96000, [&](std::span<const std::int16_t> block) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    tapped += block.size();
+  });
+  dsp.onBufferReady([&](WAVEHDR* hdr) { EXPECT_EQ(hdr->dwBytesRecorded, 8000u); });
+  input.Start();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(input.pull());
+  EXPECT_EQ(input.samplesDelivered(), 12000u);
+  // The exact count depends on the converter's blocks, but 96000 to 8000 always reads more.
+  EXPECT_GT(tapped, 12000u);
+  input.Stop();
+  const std::uint64_t atStop = tapped;
+  EXPECT_FALSE(input.pull());
+  EXPECT_EQ(tapped, atStop);
+}
+
 TEST(WaveInput, RealTimeBuffersArrivePacedOnTheFormThread) {
   FormQueue form;
   XVWaveInX input;
